The decoder tests leave several documented promises of the decoder unchecked. No test calls dbl_value. Payloads are always passed as owned strings, although the report decodes straight from a recording's bytes, so a read past the end of a payload could go unnoticed. The lookup tables are checked at a few indexes, yet a moved entry relabels existing recordings.

Please cover dbl_value, payloads that sit between other bytes, the split of every 16-bit code, all groups and modifier combinations, and the handlers for the actions that the decode cases already use. Existing checks must stay in force.

The tests check decoding mostly through complete examples. A code goes through item(), the result goes through decode_item, and the label, value and purpose are compared with a row. That covers the common path well, but some promises in the decoder's header are only touched at isolated points, and one function, dbl_value, is not called by any test.

I start with dbl_value because its gap is the plainest. The header says that it returns the number held in the first eight bytes, little-endian, with missing bytes read as 0, and that convert prints this same number. The Convert rows check only the printed text. A dbl_value that rounded its result, or that treated a short payload differently, would pass all of them.

One input shows the difference. For f64(12.345678901234), convert gives "12.3456789012", because it keeps 12 significant digits. dbl_value should give 12.345678901234 with nothing lost. Today only the text is compared. With the new test, the double itself is compared as well, so rounding that is correct in the listing cannot slip into the numeric function.

Short doubles need careful inputs. Cutting the last byte off f64(2) leaves seven zero bytes, because the only non-zero byte of 2.0 is the most significant one, so the result must be 0.0. A single byte 0x01 must give the smallest subnormal double, which is denorm_min in std::numeric_limits. Together these two inputs pin down both the zero filling and the byte order, and neither needs a hand-computed decimal value.

The second gap concerns where the payload lives. ActionRef exists because the report decodes directly from the recording's bytes, so a payload normally has other data after it. The present cases pass a std::string, whose data is followed by a terminating zero. A handler that reads one byte too far would find a zero there, and zero is exactly what a short payload is supposed to be filled with.

The row with "\x05" as a "num" payload makes this concrete. It expects "5", and it would still get "5" if the three missing bytes were read from memory that happens to be zero. When the same byte is followed by 0xFF bytes, an implementation that reads four bytes regardless of the view's size produces 0xFFFFFF05, which prints as 4294967045. A correct implementation still prints "5", so the surrounding bytes turn a silent overread into a visible failure.

I therefore want a pair of small helpers: one that puts 0xFF bytes on both sides of a payload, and one that returns the view of the payload inside. Margins of eight bytes are enough for this, since the longest numeric field is a double. Filling the margins with zeros would defeat the purpose, and random bytes would make a failure harder to read.

The existing rows are worth reusing for this instead of writing a second table. Each Convert row can run once with its own string and once from inside the larger buffer, with the same expected text. The decode_item rows can do the same through an ActionRef. That way, every row that is added later gets both checks, and the expected values stay in one place.

The same loop can also call the handler through actdict with the format, name and stream flag from grpdict. The header describes decode_item as exactly this combination, so the results must agree wherever the group has a name and the action lies within the table. Rows with an undefined group or an action past the end have to be skipped for this route: 0xB000 has no group name, and 0x6150 holds action 21 while actdict has 21 entries, indexed from 0 to 20. Since the comparison then happens three times per row, a shared function should do it and state which route failed together with the code in hex.

The split of the code has three fixed examples. The whole input range is only 65536 values, so I prefer to go through all of it. Repeating the shifts in the test would merely copy the likely implementation. Instead, I rebuild the code as group times 4096 plus action times 16 plus stream, and I also require the stream to be below 16. The action is an eight-bit field, so these two conditions allow only one split for each code.

The tables come next. At present, grpdict is checked for groups 5, 6 and 12, and only group 6 has its format checked. The decode rows already establish what the other named groups contain: 0x000F with 40 gives "DC(15) " and "40", which means the name "DC", the format "num" and a stream in the label. I can write out all sixteen entries, with 10 to 13 as undefined. For those four I compare only the name, because an empty name already settles the result and the rest of the entry should stay free.

For actdict, I pin the actions whose text appears in the decode rows: 0 to 3 and 14 to 20. Actions 4 to 13 are probably a_unk as well, but no existing row confirms this, and I would rather not assert it by guesswork. For mods, all eight combinations follow from one rule: Ctrl first, then Alt, then Shift. Building the prefix from the bits checks the table, and a key record with the same bits checks that the table is really used. Setting the higher bits to 0xFFF8 in addition must change nothing.

One further promise concerns lifetime. The header says that a purpose views either the key-purpose table or the item's payload. For the "eyes closed" mark, I can compare the address of the purpose with the address of the payload. If someone later returns a view of a temporary string there, a comparison of text alone might still pass by luck, but the address would differ.

The existing expectations have to survive all this. The old grpdict checks are contained in the full table, and the literal check that mods[5] is "A-S-" stays next to the loop, because a written example guards against a mistake in the rule itself. The introductory comment needs to mention the payload helpers and the wider table checks. The new includes are <cstddef> and <string_view>, and the decoder itself is not affected.

@@ -2,9 +2,9 @@
  * Checks how one control record is turned into text. A 16-bit code is split into group, action and
  * stream; the action picks a handler, and for set records the group also gives the name and the
  * payload format. The helpers build payloads as the file stores them, and item() passes codes
- * through decode_action, so the decode_item cases depend on the split being right as well. The
- * last test pins the lookup tables, whose indexes are the group, action and modifier numbers
- * themselves.
+ * through decode_action, so the decode_item cases depend on the split being right as well.
+ * surrounded() and inner() put a payload between other bytes, as in a recording. The last tests
+ * pin the lookup tables, whose indexes are the group, action and modifier numbers themselves.
  */
 #include "actions/decoder.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 
@@ -37,6 +39,19 @@
   return out;
 }
 
+// The margins are 0xFF and not zero, since a short payload reads as zero-filled and zeros would hide
+// a read past its end.
+constexpr std::size_t kMargin = 8;
+
+std::string surrounded(std::string_view payload) {
+  const std::string margin(kMargin, '\xff');
+  return margin + std::string(payload) + margin;
+}
+
+std::string_view inner(const std::string& bytes) {
+  return std::string_view(bytes).substr(kMargin, bytes.size() - 2 * kMargin);
+}
+
 ActionItem item(std::uint16_t code, std::string payload, std::uint32_t time = 0) {
   const auto c = decode_action(code);
   return ActionItem{time, c.group, c.action, c.stream, std::move(payload)};
@@ -47,6 +62,12 @@
   EXPECT_EQ(decode_action(0xF130), (ActionCode{15, 19, 0}));
   EXPECT_EQ(decode_action(0x6012), (ActionCode{6, 1, 2}));
   EXPECT_EQ(decode_action(0xBFFF), (ActionCode{11, 255, 15}));
+  // With the stream below 16 and an 8-bit action, only the right split adds up to the code again.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const ActionCode c = decode_action(static_cast<std::uint16_t>(code));
+    ASSERT_LT(c.stream, 16) << std::hex << code;
+    ASSERT_EQ(c.group * 4096 + c.action * 16 + c.stream, code) << std::hex << code;
+  }
 }
 
 TEST(Convert, FormatsTextNumbersAndDoubles) {
@@ -75,11 +96,29 @@
       {"dbl", f64(0.5) + "trailing bytes", "0.5"},
       {"hex", u32s(1), "unk format"},
       {"num", "\x05"s, "5"},  // a short payload reads as zero-filled
+      {"dbl", f64(2).substr(0, 7), "0.0"},  // the only non-zero byte of 2.0 is the last
   };
-  for (const auto& [format, payload, expected] : cases) EXPECT_EQ(convert(format, payload), expected) << expected;
+  for (const auto& [format, payload, expected] : cases) {
+    EXPECT_EQ(convert(format, payload), expected) << expected;
+    const std::string bytes = surrounded(payload);
+    EXPECT_EQ(convert(format, inner(bytes)), expected) << "surrounded " << expected;
+  }
   // Only "nan" is looked for, since the sign or extra text printed with it can differ between C
   // libraries.
   EXPECT_EQ(convert("dbl", f64(std::nan(""))).find("nan") != std::string::npos, true);
+}
+
+TEST(DblValue, GivesTheStoredNumber) {
+  // Unlike the text from convert, the number is not rounded to 12 digits.
+  EXPECT_EQ(dbl_value(f64(12.345678901234)), 12.345678901234);
+  EXPECT_EQ(dbl_value(f64(-std::numeric_limits<double>::infinity())), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::signbit(dbl_value(f64(-0.0))));
+  EXPECT_TRUE(std::isnan(dbl_value(f64(std::nan("")))));
+  EXPECT_EQ(dbl_value(f64(0.5) + "trailing bytes"), 0.5);
+  // Missing bytes are 0, so a lone 1 in the lowest byte is the smallest subnormal number.
+  EXPECT_EQ(dbl_value(f64(2).substr(0, 7)), 0.0);
+  const std::string bytes = surrounded("\x01"s);
+  EXPECT_EQ(dbl_value(inner(bytes)), std::numeric_limits<double>::denorm_min());
 }
 
 struct DecodeCase {
@@ -89,6 +128,13 @@
   std::string value;
   std::string purpose;
 };
+
+// The code is printed in hex so that a failure can be matched to its row in the table.
+void expect_text(const ActionText& t, const DecodeCase& c, const char* route) {
+  EXPECT_EQ(t.label, c.label) << route << ' ' << std::hex << c.code;
+  EXPECT_EQ(t.value, c.value) << route << ' ' << std::hex << c.code;
+  EXPECT_EQ(t.purpose, c.purpose) << route << ' ' << std::hex << c.code;
+}
 
 TEST(DecodeItem, GivesLabelValueAndPurpose) {
   // Modifier bits are 1 for S-, 2 for C- and 4 for A-, so 3 gives "C-S-" and 0xFFF9 counts as 1. A
@@ -139,31 +185,79 @@
       // Undefined groups ignore the action.
       {0xB000, u32s(0), "unknown group 11", "", ""},
       {0xA010, u32s(0x41), "unknown group 10", "", ""},
+      {0xC000, u32s(0), "unknown group 12", "", ""},
       {0xDF0F, u32s(0), "unknown group 13", "", ""},
   };
   for (const auto& c : cases) {
     const ActionItem it = item(c.code, c.payload);
-    const ActionText t = decode_item(it);
-    // The code is printed in hex so that a failure can be matched to its row in the table.
-    EXPECT_EQ(t.label, c.label) << std::hex << c.code;
-    EXPECT_EQ(t.value, c.value) << std::hex << c.code;
-    EXPECT_EQ(t.purpose, c.purpose) << std::hex << c.code;
+    expect_text(decode_item(it), c, "item");
+    const std::string bytes = surrounded(c.payload);
+    const ActionRef ref{it.time, it.group, it.action, it.stream, inner(bytes)};
+    expect_text(decode_item(ref), c, "view");
+    // decode_item adds nothing to the handler's text when the group and the action are both defined.
+    const GroupEntry& g = grpdict[it.group];
+    if (!g.name.empty() && it.action < actdict.size())
+      expect_text(actdict[it.action](ref, g.format, g.name, g.stream_in_label), c, "handler");
+  }
+}
+
+TEST(DecodeItem, PurposeOfAMarkViewsThePayload) {
+  const ActionItem it = item(0xF130, "eyes closed\0"s);
+  // This compares addresses: the purpose must not view a copy that is already gone.
+  EXPECT_EQ(decode_item(it).purpose.data(), it.payload.data());
+}
+
+TEST(Handlers, GroupTableHoldsEveryGroup) {
+  const GroupEntry groups[] = {
+      {"DC", "num", true},
+      {"Scale", "dbl", true},
+      {"Mode", "num", true},
+      {"Reward mode", "dbl", true},
+      {"Site", "txt", true},
+      {"Stage", "num", false},
+      {"Threshold", "dbl", true},
+      {"Low Freq", "dbl", true},
+      {"High Freq", "dbl", true},
+      {"AGoal", "agoal", true},
+      {}, {}, {}, {},  // 10 to 13 are undefined
+      {"Misc", "num", false},
+      {"Event", "num", true},
+  };
+  ASSERT_EQ(std::size(groups), grpdict.size());
+  for (std::size_t i = 0; i < grpdict.size(); ++i) {
+    EXPECT_EQ(grpdict[i].name, groups[i].name) << i;
+    if (groups[i].name.empty()) continue;  // without a name the other fields do not matter
+    EXPECT_EQ(grpdict[i].format, groups[i].format) << i;
+    EXPECT_EQ(grpdict[i].stream_in_label, groups[i].stream_in_label) << i;
   }
 }
 
 TEST(Handlers, TablesPointAtTheNamedHandlers) {
-  EXPECT_EQ(grpdict[6].name, "Threshold");
-  EXPECT_EQ(grpdict[6].format, "dbl");
-  EXPECT_EQ(grpdict[5].stream_in_label, false);
-  EXPECT_EQ(grpdict[12].name, "");
   // The index is the action number from the code: 0xF0F0 holds action 15 and so reaches a_reward.
   // Moving an entry would relabel existing recordings.
+  EXPECT_EQ(actdict[0], &a_set);
+  EXPECT_EQ(actdict[1], &a_key);
+  EXPECT_EQ(actdict[2], &a_misc);
+  EXPECT_EQ(actdict[3], &a_unk);
   EXPECT_EQ(actdict[15], &a_reward);
+  EXPECT_EQ(actdict[16], &a_feedback);
+  EXPECT_EQ(actdict[17], &a_pause);
+  EXPECT_EQ(actdict[18], &a_user);
   EXPECT_EQ(actdict[19], &a_userm);
   EXPECT_EQ(actdict[20], &a_quit);
   EXPECT_EQ(actdict[14], &a_unk);
   // 5 is 4 + 1, so Alt comes before Shift in the prefix.
   EXPECT_EQ(mods[5], "A-S-");
+  // Ctrl comes before both. A key record looks only at the low three bits.
+  for (std::uint32_t bits = 0; bits < mods.size(); ++bits) {
+    std::string prefix;
+    if (bits & 2) prefix += "C-";
+    if (bits & 4) prefix += "A-";
+    if (bits & 1) prefix += "S-";
+    EXPECT_EQ(mods[bits], prefix) << bits;
+    EXPECT_EQ(decode_item(item(0xF012, u32s(0x41, bits))).value, prefix + "A(2)") << bits;
+    EXPECT_EQ(decode_item(item(0xF012, u32s(0x41, bits | 0xFFF8))).value, prefix + "A(2)") << bits;
+  }
 }
 
 }  // namespace
